Plain text output does not notice when its stream can no longer be written, as on a full disk or after a pager is closed. It goes on laying out paragraph after paragraph for nothing, and `failure()` has no reason to give. Once the stream has refused output, the text renderer should lay out no further paragraphs and write nothing more to that stream. `failure()` should then answer `kCannotWriteOutput`. A long paragraph should go out while it is being laid out, and `end()` should flush the stream so that a late failure shows. Successful output must keep its bytes.

The text renderer gathers finished lines in `out_text_` and hands them over in `flushOutput()`. That function calls `out_.write` and clears the string, and it never looks at the stream afterwards. If the write fails, the text is gone and nothing in the renderer remembers it. The next call to `paragraph()` starts laying out as if all were well.

That has two costs. The first is wasted work: a large document is laid out to its last paragraph even though the stream refused the first batch. The second is silence: `Renderer` has a `failure()` method with an empty default answer, and this class does not override it. The shared header already has `kCannotWriteOutput` for this situation, and its comment says that callers compare against it, so I return exactly that string and do not invent a more detailed message.

The base comment on `failure()` sets the stream's own state apart, so callers probably test the stream themselves as well. An answer from the renderer does not conflict with that test. It also covers a case the test cannot: if somebody clears the stream's state after a failed write, the stream looks healthy although a batch is missing. For that reason I want the failure recorded once and kept, and not read from `out_` whenever it is asked for.

The simplest version would be a boolean next to `out_text_` and a check in `flushOutput()`. I prefer to put the stream, the gathered text and the flag into one small class, `BatchedOutput`. Three rules belong together there: when a batch is sent, what counts as a failure, and that nothing is sent after one. The renderer then only appends to `text()`, says `lineDone()`, asks `failed()`, and calls `finish()` from `end()`.

The check has to sit in more than one place to be useful. `paragraph()` returns at once when the output has failed, which stops the work for the rest of the document. Inside a paragraph, the loop over the items returns after a line break if finishing that line revealed the failure. Leaving there is safe for the renderer's state, because `paragraph()` calls `startLine()` before it builds anything, and later paragraphs do not get past the first check anyway.

The second check would achieve little with the present batching, because the size of `out_text_` is compared with `kOutputBatch` only at the end of `paragraph()`. A paragraph with many line breaks is therefore gathered whole before the stream sees any of it. I move the comparison to `endLine()`, by way of `lineDone()`. Both `writeText()` and `writeLine()` finish through `endLine()`, and so does the empty paragraph, so the separate comparison at the end of `paragraph()` is no longer needed.

Take a document of paragraphs that each hold `abc`, with no left margin, no colour and single spacing. Each gives 4 bytes, so 16384 of them make 65536 bytes, which is `kOutputBatch`. On a stream that refuses everything, the present code tries the write there, clears the text, and lays out the next 16384 paragraphs for another useless write, and so on to the end. `failure()` still answers an empty string. With the new code the first batch sets `failed_`, paragraph 16385 returns immediately, and `failure()` answers `kCannotWriteOutput`.

Now take one paragraph of 20000 such lines separated by `VW_SPECIAL_ESC3`. Today all 80000 bytes gather first and go out in one write. With the new code, 65536 bytes go out when line 16384 is finished, and the remaining 14464 follow in `finish()` if nothing else comes after. The bytes and their order are the same, and only the boundary between writes moves. If the first of those writes fails, the loop returns at that line break and the other 3616 lines are not laid out.

Small documents need separate care. A document that gives only `abc` and a newline never reaches the batch size, so its 4 bytes are written from `end()`. A file stream will normally just copy them into its own buffer and stay in a good state, and a full disk shows only when that buffer is flushed. If `end()` stopped at `write`, `failure()` could answer an empty string for a file that ends up empty. So `finish()` also calls `out_.flush()` and looks at the state again.

That flush is the one new operation on a healthy stream. For a string stream it does nothing of note, and for a file or a terminal it passes on the bytes that were due to go out anyway. The PDF renderer also uses this class over its `spoolStream_`. Flushing that stream at the end is probably harmless, but whether its buffer does anything special on a sync still has to be checked.

Streams can also be set to throw. I do not catch anything, since a caller who asked for exceptions should get them. What I do want is a sensible state afterwards. `send()` therefore sets `failed_` to true before `write` and replaces it with `out_.fail()` once the call returns, and `finish()` does the same around `flush`. If the call throws, the flag stays true, so a later `end()` does not send the same batch a second time. In the present `flushOutput()` a throwing `write` skips `clear()`, so the text is still there for the next flush.

A failure can also come to light in the middle of a line that is being wrapped, because each wrapped piece ends in `endLine()`. I do not thread a stop condition through the wrapping itself. Instead `writeLine()` and `writeText()` return at once when the output has failed, so the remaining pieces cost only the search for the next space or, in a line laid out again for its tabs, the gathering of its words. `DocumentBuilder` cuts very long paragraphs into pieces of about a megabyte, which keeps that remainder small.

Some details must not shift. The margin or bar, the opening style, the text and the closing reset are appended in the same order as before, and an empty line still carries no margin. `endLine()` writes one newline plus `extraLines_` more, now in a single append of that total. `BatchedOutput` takes the place of the stream reference as the first member, so the constructor still initialises its members in declaration order.

A test should use a stream buffer that accepts a set number of bytes and then refuses. It should pin down that `failure()` is empty before the refusal, that it equals `kCannotWriteOutput` after it, and that nothing further reaches the buffer, even when the stream's state is cleared in between. A second buffer that accepts writes but fails on sync covers the flush in `end()`. A third case compares the output of a paragraph longer than 65536 bytes with the expected bytes, so that sending by line cannot change what a successful rendering gives.

@@ -37,6 +37,54 @@
 // stream sees a few large writes rather than one per paragraph.
 constexpr size_t kOutputBatch = size_t{1} << 16;
 
+// The finished lines on their way to the stream, in batches. A stream that
+// failed once gets nothing more: what came after would stand behind a gap.
+// The failure stays known even if the stream's state is cleared later. A
+// stream set to throw does so out of the call that met the failure, and
+// counts as failed from then on just the same.
+class BatchedOutput {
+ public:
+  explicit BatchedOutput(std::ostream& out) : out_(out) {}
+
+  // Whether the stream failed to take what was sent to it.
+  bool failed() const { return failed_; }
+
+  // What is gathered and not yet sent. A line is appended to it, then
+  // lineDone is called.
+  std::string& text() { return text_; }
+
+  // Sends a batch when enough is gathered. Asked after each line, not after
+  // each paragraph, so that a long paragraph goes out while it is laid out
+  // and a failure shows before the rest of it is.
+  void lineDone() {
+    if (text_.size() >= kOutputBatch) send();
+  }
+
+  // Sends what is left and has the stream pass on what it buffers itself:
+  // for a short document a full disk shows only then.
+  void finish() {
+    send();
+    if (failed_) return;
+    failed_ = true;  // stands if flush throws
+    out_.flush();
+    failed_ = out_.fail();
+  }
+
+ private:
+  void send() {
+    if (!failed_) {
+      failed_ = true;  // stands if write throws
+      out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+      failed_ = out_.fail();
+    }
+    text_.clear();
+  }
+
+  std::ostream& out_;
+  std::string text_;
+  bool failed_ = false;
+};
+
 constexpr AttributeSet kAbove = kRaisedAttribute;
 constexpr AttributeSet kBelow = kLoweredAttribute;
 
@@ -45,9 +93,12 @@
 
 class TextRenderer : public Renderer {
  public:
-  TextRenderer(std::ostream& out, bool color) : out_(out), color_(color) {}
+  TextRenderer(std::ostream& out, bool color) : output_(out), color_(color) {}
 
   void paragraph(const Paragraph& p) override {
+    // Nothing can be written any more: the rest of the document is not
+    // worth laying out.
+    if (output_.failed()) return;
     layoutMargins(p, cols_);
     const ParagraphColumns& cols = cols_;
     setPrefixes(cols.startColumn);
@@ -85,6 +136,7 @@
         column_ += tabColumns;
       } else if (item.special == VW_SPECIAL_ESC3) {
         finishSegment(p, segment, i, hasTab, width);
+        if (output_.failed()) return;  // nor is the rest of this paragraph
         startLine();
         hasTab = false;
         segment = i + 1;
@@ -103,10 +155,15 @@
       finishSegment(p, segment, p.items.size(), hasTab, width);
     else
       endLine();
-    if (out_text_.size() >= kOutputBatch) flushOutput();
-  }
-
-  void end() override { flushOutput(); }
+  }
+
+  void end() override { output_.finish(); }
+
+  // Output is sent in batches, so a failure may show some paragraphs after
+  // the one that met it; after end() the answer is final.
+  std::string failure() const override {
+    return output_.failed() ? std::string(kCannotWriteOutput) : std::string();
+  }
 
  private:
   // Without colour a raised or lowered run is marked in its text.
@@ -288,9 +345,11 @@
 
   // One finished line of output: its margin or bar, then `text`.
   void writeText(const std::string& text, bool setOff) {
+    if (output_.failed()) return;
     if (!text.empty()) {
-      out_text_ += setOff ? setOffPrefix_ : prefix_;
-      out_text_ += text;
+      std::string& out = output_.text();
+      out += setOff ? setOffPrefix_ : prefix_;
+      out += text;
     }
     endLine();
   }
@@ -488,8 +547,8 @@
   }
 
   void endLine() {
-    out_text_ += '\n';
-    out_text_.append(static_cast<size_t>(extraLines_), '\n');
+    output_.text().append(size_t{1} + static_cast<size_t>(extraLines_), '\n');
+    output_.lineDone();
   }
 
   // Writes the built line, wrapped at spaces to `width` columns (0: no
@@ -569,16 +628,18 @@
   }
 
   void writeLine(AttributeSet style, size_t from, size_t to, AttributeSet styleAtEnd) {
+    if (output_.failed()) return;
     if (from == to) {  // an empty line carries no margin
       endLine();
       return;
     }
     bool setOff = false;
     for (const auto& range : setOff_) setOff = setOff || (range.first < to && range.second > from);
-    out_text_ += setOff ? setOffPrefix_ : prefix_;
-    if (color_ && style != 0) appendStyle(out_text_, style);
-    out_text_.append(line_.data() + from, to - from);
-    if (color_ && styleAtEnd != 0) out_text_ += "\x1b[0m";
+    std::string& out = output_.text();
+    out += setOff ? setOffPrefix_ : prefix_;
+    if (color_ && style != 0) appendStyle(out, style);
+    out.append(line_.data() + from, to - from);
+    if (color_ && styleAtEnd != 0) out += "\x1b[0m";
     endLine();
   }
 
@@ -594,12 +655,7 @@
     out += 'm';
   }
 
-  void flushOutput() {
-    out_.write(out_text_.data(), static_cast<std::streamsize>(out_text_.size()));
-    out_text_.clear();
-  }
-
-  std::ostream& out_;
+  BatchedOutput output_;
   bool color_;
   ParagraphColumns cols_;
   std::string prefix_;
@@ -629,7 +685,6 @@
   LineState lineState_ = LineState::Plain;
   int32_t column_ = 0;
   AttributeSet open_ = 0;
-  std::string out_text_;
 };
 
 }  // namespace
